Checks on the text of an expected error are written out by hand in the install driver tests. The tests for bad arguments, a second driver and DistributeType each carry their own try, FAIL and catch block. Five run tests first assert that there is one message box, then index into the list to read its text. The expected text gets lost in this scaffolding, and one accepted bad argument ends the loop before the remaining values are tried. Please state each of these expectations as one check, without loosening the exception type, box count, text or icon.

Two patterns for checking an error text recur in these tests. The first is for an exception: a try block makes the call, `FAIL()` follows it, and a catch of `IEInstall` compares `e.what()`. The second is for a message box: `ASSERT_EQ` on the size of `app_.MessageBoxes()`, then a check on element 0. Both are correct, but in each case the interesting part is a single string, and the rest is control flow that the reader has to verify again in every test.

The exception pattern has a fragile point. If someone copies the block and forgets `FAIL()`, the test passes when nothing is thrown at all, because the comparison lives only in the catch. None of the three present blocks has that mistake. I still prefer a form where it cannot be made, which means that the comparison has to run whether or not the call throws.

The bad-argument loop also shows a practical cost. `FAIL()` returns from the test function, so the first value that the parser wrongly accepts hides the result for the values after it. The loop exists to cover several different ways of being invalid, and it should report on each of them in one execution.

For exceptions I add a small function template, `InstallErrorOf`. It runs a callable, returns the message of an `IEInstall`, and returns "(no error)" when the callable finishes normally. The caller compares the result with `EXPECT_EQ`. A missing exception then appears as a mismatch between "(no error)" and the expected message, which is easier to read than a bare failure.

The fixture header already offers `ErrorOfLoad`, which is built on a general `ErrorOf` and also answers "(no error)" when nothing goes wrong. I could call `ErrorOf` here directly, but as far as I know it is not tied to one exception class. The present blocks catch `IEInstall` specifically, so switching to a general helper would probably drop the type check. My helper therefore catches only `IEInstall`. Any other exception leaves it and fails the test as an uncaught exception, exactly as it leaves the present try blocks.

The helper has to be a free function and not a fixture member. The bad-argument test is a plain `TEST` in `CommandLineTest` and has no fixture to inherit from, while the other two users are `DriverTest` cases. A place near the top of the file, next to the `kHKLM` shorthand, serves both. Taking the callable as a template parameter also means that I need no `std::function` and no further include.

For message boxes I considered a fixture method that asserts the count and then checks the text. Its drawback is that a failure is reported at the line inside the method, not at the line of the test, unless a trace is added. A matcher avoids this. `BoxSaying` wraps `::testing::Field` around the `text` member of `MessageBoxRequest`, and the test says `EXPECT_THAT(app_.MessageBoxes(), ElementsAre(BoxSaying(...)))`. The failure stays at the line of the test that states the expectation.

`ElementsAre` with one argument requires exactly one element, so the count check is still there. `Field` accepts either a plain string, which means equality, or another matcher. The three tests that compare the whole text therefore stay exact, and the two that use `HasSubstr` on a long message keep the substring comparison. I do not tighten those two, because this work is about form and not about new expectations.

Take the value "s" and suppose that the parser accepts it. Under the present lines, `FAIL() << bad` prints "s" and the test ends, so "-", "", "/b" and "--" are never tried. Under the new lines, `InstallErrorOf` returns "(no error)", and the comparison fails against a text beginning "Invalid parameter <s>. Valid command line parameters are:". The loop then goes on to "-". The expected text already contains the value, so I do not need to stream `bad` separately.

When the parser behaves, both forms agree. For "-x" the exception is caught and its message is compared with "Invalid parameter <-x>" followed by the list of switches. For the empty string the expected text begins "Invalid parameter <>". The expected strings themselves stay character for character as they are, in this test and in the other ones.

A message box example is the test that expects "The disk is on fire". At present it has three statements: the size is 1, the text is equal, and the icon is `MessageBoxIcon::kError`. The new check combines `BoxSaying` and a `Field` on `icon` with `::testing::AllOf`, so one box must satisfy both. If no box is shown, `ElementsAre` rejects the empty list. I keep the icon out of `BoxSaying`, since this is the only one of the five tests that checks it.

One difference is that the size check is now nonfatal. `ASSERT_EQ` was needed because the next statement read element 0, and reading that from an empty vector is undefined. With the matcher nothing indexes the list any more, so the test can safely continue. In the run that ends with an invalid unfinished entry, for instance, the checks on `ExitStatus()` and `Records()` still report when the box is wrong.

I leave the neighbouring `EXPECT_THROW(Create<TInstall>(&loose), IEInstall)` as it is. It checks only the type, it is already a single statement, and giving it a text would be a new expectation. For the same reason I do not replace the spelled-out messages with constants from the engine's header: a test that compares a constant with itself would no longer notice a changed wording.

No new test is needed, because the affected tests are themselves the check on this work. They should pass against the engine as it stands, with the same exception type, the same number of boxes, the same texts and the same icon required. What should be confirmed is that the file compiles with the GoogleMock version in use, since the overload of `Field` that takes a field name is not in very old releases. That name is worth having, because it lets a failure say which field of the box did not match.

@@ -20,6 +20,26 @@
 // Shorthand for the local-machine hive, where these tests find the install records and the RunOnce
 // entries.
 constexpr RegistryHive kHKLM = RegistryHive::kLocalMachine;
+
+// Runs `body` and returns the message of the IEInstall it throws, or "(no error)" when it throws
+// nothing, so the caller's comparison fails in that case too. An exception of another class passes
+// on and fails the test.
+template <class Body>
+std::string InstallErrorOf(const Body& body) {
+  try {
+    body();
+  } catch (const IEInstall& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Matches a message box by its text; `text` is the whole text or a matcher for it. Used inside
+// ElementsAre, which also checks how many boxes were shown.
+template <class Text>
+auto BoxSaying(const Text& text) {
+  return ::testing::Field("text", &MessageBoxRequest::text, text);
+}
 
 // --- Command line ---------------------------------------------------------------
 
@@ -41,19 +61,13 @@
   // string, a slash instead of a dash, and a dash as the letter. The valid -c before it shows that
   // a good switch does not hide a later bad one.
   for (const char* bad : {"-x", "s", "-", "", "/b", "--"}) {
-    try {
-      ParseCommandLine(nullptr, {"-c", bad});
-      // Names the argument that was wrongly accepted, so the failing case shows in the test
-      // output.
-      FAIL() << bad;
-    } catch (const IEInstall& e) {
-      // The message quotes the bad argument exactly as given, even when it is empty, and then
-      // lists the switches.
-      EXPECT_EQ(std::string(e.what()),
-                std::string("Invalid parameter <") + bad +
-                    ">. Valid command line parameters are: -b (Build), -d (Debug), -f (Transfer to floppies), "
-                    "-e (Called by self-extractor), -r (After reboot)");
-    }
+    // The message quotes the bad argument exactly as given, even when it is empty, and then lists
+    // the switches. A wrongly accepted argument shows in the expected text, and the loop goes on to
+    // the next one.
+    EXPECT_EQ(InstallErrorOf([&] { ParseCommandLine(nullptr, {"-c", bad}); }),
+              std::string("Invalid parameter <") + bad +
+                  ">. Valid command line parameters are: -b (Build), -d (Debug), -f (Transfer to floppies), "
+                  "-e (Called by self-extractor), -r (After reboot)");
   }
 }
 
@@ -112,14 +126,9 @@
 // The form may hold only one driver. A second one throws and names the count in its message.
 TEST_F(DriverTest, OnlyOneDriverOnAForm) {
   MakeDriver();
-  try {
-    Make<TInstall>("Install2");
-    FAIL();
-  } catch (const IEInstall& e) {
-    EXPECT_STREQ(e.what(),
-                 "The TInstall component does not currently support the use of 2 TInstall components in the "
-                 "same project");
-  }
+  EXPECT_EQ(InstallErrorOf([&] { Make<TInstall>("Install2"); }),
+            "The TInstall component does not currently support the use of 2 TInstall components in the "
+            "same project");
   // A driver whose owner is a bare component, with no form, is refused too.
   TComponent loose(nullptr);
   EXPECT_THROW(Create<TInstall>(&loose), IEInstall);
@@ -146,13 +155,9 @@
   // Only c.dll was added. The match against the listed names ignores the directory and letter
   // case.
   EXPECT_THAT(driver->PresetupFiles(), ElementsAre("a.dll", "b.dll", "c.dll"));
-  try {
-    // DistributeType may only be written at design time, so changing it during a test run throws.
-    driver->SetDistributeType(TDistributeType::dtWeb);
-    FAIL();
-  } catch (const IEInstall& e) {
-    EXPECT_STREQ(e.what(), "DistributeType can only be set at design-time");
-  }
+  // DistributeType may only be written at design time, so changing it during a test run throws.
+  EXPECT_EQ(InstallErrorOf([&] { driver->SetDistributeType(TDistributeType::dtWeb); }),
+            "DistributeType can only be set at design-time");
   driver->SetArchiveFileType(nullptr);
   driver->SetUseLoadingProgram(true);
   // After the archive type is cleared and UseLoadingProgram is turned on, the archive type is
@@ -396,8 +401,8 @@
   Start({"-c"});
   LoadTree();
   Activate();
-  ASSERT_EQ(app_.MessageBoxes().size(), 1u);
-  EXPECT_THAT(app_.MessageBoxes()[0].text, HasSubstr("The path of the loading program was not passed correctly."));
+  EXPECT_THAT(app_.MessageBoxes(),
+              ElementsAre(BoxSaying(HasSubstr("The path of the loading program was not passed correctly."))));
   EXPECT_THAT(rec_.calls, ElementsAre(kCallBadInstall, kCallBadInstallManager));
   EXPECT_EQ(ctx_->ExitStatus(), kExitRunFailed);
   EXPECT_TRUE(app_.Terminated());
@@ -450,9 +455,10 @@
     EXPECT_TRUE(driver_->Running());
     app_.HandleException(e);
   }
-  ASSERT_EQ(app_.MessageBoxes().size(), 1u);
-  EXPECT_EQ(app_.MessageBoxes()[0].text, "The disk is on fire");
-  EXPECT_EQ(app_.MessageBoxes()[0].icon, MessageBoxIcon::kError);
+  EXPECT_THAT(app_.MessageBoxes(),
+              ElementsAre(::testing::AllOf(
+                  BoxSaying("The disk is on fire"),
+                  ::testing::Field("icon", &MessageBoxRequest::icon, MessageBoxIcon::kError))));
   EXPECT_THAT(Records(), ElementsAre("Install0"));
   EXPECT_FALSE(cleanup_asked);
   EXPECT_TRUE(app_.Terminated());  // whatever RunAutomatic says
@@ -552,9 +558,9 @@
   }
   EXPECT_EQ(recorder->privileges, 1);  // NT asks for the shutdown privilege first
   EXPECT_EQ(recorder->restarts, 2);    // NT 3.51 is never restarted by the engine
-  ASSERT_EQ(app_.MessageBoxes().size(), 1u);
   // The family that is not restarted gets this box asking for a manual reboot.
-  EXPECT_EQ(app_.MessageBoxes()[0].text, "Could not reboot windows. Please manually reboot windows.");
+  EXPECT_THAT(app_.MessageBoxes(),
+              ElementsAre(BoxSaying("Could not reboot windows. Please manually reboot windows.")));
   // Each run registered itself once; the three runs shared one record.
   EXPECT_TRUE(registry().ValueExists(kHKLM, kRunOnceKey, "BrimwellUnfinished2"));
   EXPECT_FALSE(registry().ValueExists(kHKLM, kRunOnceKey, "BrimwellUnfinished3"));
@@ -568,8 +574,8 @@
   ASSERT_TRUE(registry().WriteString(kHKLM, ctx_->InstallRecordKey() + "\\Unfinished", "Thing", "x").ok());
   Start({"-r", "-s" + HostDir("dist").string()});
   Load(R"([{"class": "TInstall", "name": "Install1"}])");
-  ASSERT_EQ(app_.MessageBoxes().size(), 1u);
-  EXPECT_EQ(app_.MessageBoxes()[0].text, "There is an invalid entry for the unfinished install list Thing;x");
+  EXPECT_THAT(app_.MessageBoxes(),
+              ElementsAre(BoxSaying("There is an invalid entry for the unfinished install list Thing;x")));
   EXPECT_EQ(ctx_->ExitStatus(), kExitRunFailed);
   EXPECT_FALSE(Records().empty());
 }
@@ -624,9 +630,8 @@
   Start({"-eplain.exe", "-s" + dist.string()});
   LoadTree();
   Activate();
-  ASSERT_EQ(app_.MessageBoxes().size(), 1u);
-  EXPECT_THAT(app_.MessageBoxes()[0].text,
-              HasSubstr("Could not read the extraction info from the archive file "));
+  EXPECT_THAT(app_.MessageBoxes(),
+              ElementsAre(BoxSaying(HasSubstr("Could not read the extraction info from the archive file "))));
   EXPECT_THAT(Records(), ElementsAre("Install0"));  // the failed run's record stays
 }
 
